The replay tests leave part of what a recording holds unchecked. The frame-by-frame comparison feeds in no mouse move and no key release, and its log would not show either of them. Nothing looks at the recorded screen size, or at recording a session again while it is being replayed. A replay that lost any of these would still pass. Please extend the tests so that each kind of event, both key directions, the five touch phases, fractional positions, the screen size and a re-recorded session are all checked. The existing checks must stay as they are.

The log that the frame-by-frame test compares is built from what `Input` reports in each update. For the mouse it notes only the press and the release of button 0, and for the named button `Cancel` only the press. The mouse position never enters the string, and neither does the release of `Cancel`. An event whose sole effect is one of those two leaves no trace in the log.

The recorded session has the same gap. Its last events are a mouse press in frame 5, a mouse release in frame 6 and an Escape press in frame 7. There is no `MouseMove` in it, although that is one of the four kinds in `InputState::Event`, and Escape is never let go. Both halves have to change together, because a new event that the log ignores proves nothing, and a richer log without the event has nothing new to show.

I therefore let frame 8 carry a mouse move to (30, 40) and the release of Escape, and I let `InputLog` write the `Cancel` release, whether button 0 is held, and the mouse position. The position goes into every line rather than only into frames where it changes. That way a lost move shows in its own frame and in the ones after it, and the log needs no memory of the previous frame.

Suppose a replay dropped mouse moves. Under the present log, a frame whose only event is a move gives the line `8:` in the live run and `8:` in the replay, so the comparison passes. With the new log, the live line for frame 8 is `8: cancelup m@30,40`. The faulty replay would end with some older position, probably `m@10,10` from the last mouse button event, and the comparison would fail.

Comparing two logs has a known weakness, which the existing check on `live[1]` already guards against: if both runs miss the input, they are still equal. I add the same kind of guard for frame 8 by looking for ` cancelup` and ` m@30,40` in `live[7]`. I search for them separately, so a failure says which of the two is missing. Next to them I check that the last frame is 8 and that the recorded size is 1280 by 720, the values this test passes when it saves the recording.

Recording a replayed session again needs a test of its own. `InputReplay::recorder` promises to hand every replayed event to an `InputRecorder`, and the log of `Input` cannot confirm that, because the events may reach the engine correctly and still never reach the recorder. The direct check is to compare the second recording with the first, event by event.

`RecordedEvent` and `InputState::Event` declare no equality operator, and this work should not touch their headers. A small helper in the test, `Describe`, turns each event into a line of text instead, so gtest prints a readable difference. It writes only the fields that the file format keeps for each type: a mouse move has no id, only a touch has a phase, and a key has no position. Comparing the whole struct would tie the test to values in fields that the format does not store.

The session for this test uses all four kinds of event and all five touch phases. Finger 1 begins, stays, moves and ends, while finger 2 begins and is cancelled. Some positions lie on half pixels, because `InputLog` casts positions to `int` and so cannot notice a lost fraction. The first event is described as `1: kind 1 @310.500000,200.500000`, and if saving or loading cut the fraction, the line would read `@310.000000,200.000000` and differ.

Two timing cases are worth pinning down as well. Mouse button 2 is pressed and released within frame 6. `Input` spreads such a pair over two frames for its readers, but the recorder must keep both events under frame 6, otherwise each further recording would drift. Frame 8 is empty and the last event belongs to frame 9, so after eight steps the replay must not be finished, and after one more it must be. This catches a replay that hands events over early.

Finally, the second recording is saved with the size the replay reports and loaded by a fresh `InputReplay`. The test expects the same events and a size of 640 by 360, which differs from the default 1280 by 720 of the test world, so a size taken from the running screen would not pass by accident. The second recorder is declared before the `World`, so it outlives the module that holds a pointer to it. All expectations follow from what the replay and recorder headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -12,6 +12,25 @@
 using namespace engine;
 
 namespace {
+
+// One line per event with the fields the file keeps for its type, so that two recordings can be
+// compared and a difference prints readably.
+std::vector<std::string> Describe(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> lines;
+  for (auto& r : events) {
+    const InputState::Event& e = r.event;
+    std::string s = std::to_string(r.frame) + ": kind " + std::to_string(static_cast<int>(e.kind));
+    if (e.kind != InputState::Event::MouseMove) s += " id " + std::to_string(e.id);
+    if (e.kind == InputState::Event::TouchEv)
+      s += " phase " + std::to_string(static_cast<int>(e.phase));
+    else if (e.kind != InputState::Event::MouseMove)
+      s += e.down ? " down" : " up";
+    if (e.kind != InputState::Event::Key)
+      s += " @" + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+    lines.push_back(s);
+  }
+  return lines;
+}
 
 // Notes what Input shows each frame.
 class InputLog : public Behaviour {
@@ -30,6 +49,12 @@
     if (Input::GetMouseButtonDown(0)) s += " mdown";
     if (Input::GetMouseButtonUp(0)) s += " mup";
     if (Input::GetButtonDown("Cancel")) s += " cancel";
+    if (Input::GetButtonUp("Cancel")) s += " cancelup";
+    if (Input::GetMouseButton(0)) s += " mheld";
+    // In every line, so a lost mouse move shows in its own frame and in those after it.
+    const Vector2 mouse = Input::mousePosition();
+    s += " m@" + std::to_string(static_cast<int>(mouse.x)) + "," +
+         std::to_string(static_cast<int>(mouse.y));
     out->push_back(s);
   }
 };
@@ -44,6 +69,8 @@
   rec.Record(5, {InputState::Event::MouseButton, 0, {}, true, {10, 10}});
   rec.Record(6, {InputState::Event::MouseButton, 0, {}, false, {10, 10}});
   rec.Record(7, {InputState::Event::Key, static_cast<int>(KeyCode::Escape), {}, true, {}});
+  rec.Record(8, {InputState::Event::MouseMove, 0, {}, false, {30, 40}});
+  rec.Record(8, {InputState::Event::Key, static_cast<int>(KeyCode::Escape), {}, false, {}});
 
   // What a live session sees with the events pushed in those frames...
   std::vector<std::string> live, replayed;
@@ -75,6 +102,12 @@
   // Entry 1 is frame 2: finger 3, phase 0 for Began, at (100, 50). Without this check two logs
   // that both missed the input would still compare equal.
   EXPECT_NE(live[1].find("t3/0@100,50"), std::string::npos) << live[1];
+  // Likewise entry 7 is frame 8, with the key release and the mouse move.
+  EXPECT_NE(live[7].find(" cancelup"), std::string::npos) << live[7];
+  EXPECT_NE(live[7].find(" m@30,40"), std::string::npos) << live[7];
+  EXPECT_EQ(replay.lastFrame(), 8);
+  EXPECT_EQ(replay.recordedWidth(), 1280);
+  EXPECT_EQ(replay.recordedHeight(), 720);
 }
 
 TEST(InputReplay, BadRecordingsAreReportedAndBadEventsSkipped) {
@@ -103,6 +136,45 @@
       << world.Errors()[0];
 }
 
+TEST(InputReplay, AReplayRecordedAgainKeepsEveryEvent) {
+  // All kinds of event and all touch phases, some on half pixels, which InputLog would not show.
+  InputRecorder first, second;
+  first.Record(1, {InputState::Event::MouseMove, 0, {}, false, {310.5f, 200.5f}});
+  first.Record(2, {InputState::Event::TouchEv, 1, TouchPhase::Began, false, {12.5f, 20.5f}});
+  first.Record(3, {InputState::Event::TouchEv, 1, TouchPhase::Stationary, false, {12.5f, 20.5f}});
+  first.Record(4, {InputState::Event::TouchEv, 1, TouchPhase::Moved, false, {14, 22}});
+  first.Record(4, {InputState::Event::TouchEv, 2, TouchPhase::Began, false, {50, 60}});
+  first.Record(5, {InputState::Event::TouchEv, 1, TouchPhase::Ended, false, {14, 22}});
+  first.Record(5, {InputState::Event::TouchEv, 2, TouchPhase::Canceled, false, {50, 60}});
+  // Input spreads this press and release over two frames; the recording keeps both in frame 6.
+  first.Record(6, {InputState::Event::MouseButton, 2, {}, true, {8, 9}});
+  first.Record(6, {InputState::Event::MouseButton, 2, {}, false, {8, 9}});
+  first.Record(7, {InputState::Event::Key, static_cast<int>(KeyCode::Space), {}, true, {}});
+  first.Record(9, {InputState::Event::Key, static_cast<int>(KeyCode::Space), {}, false, {}});
+
+  engine::testing::World world;
+  const std::string firstPath = (world.dataPath() / "first.json").string();
+  const std::string secondPath = (world.dataPath() / "second.json").string();
+  ASSERT_TRUE(first.Save(firstPath, 640, 360));
+  auto& replay = world.engine().AddModule<InputReplay>();
+  ASSERT_TRUE(replay.Load(firstPath));
+  replay.recorder(&second);
+  world.LoadScene("S", [](Scene&) {});
+  world.Step(8);
+  EXPECT_FALSE(replay.finished()) << "the last event waits for frame 9";
+  world.Step();
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(Describe(second.events()), Describe(first.events()));
+
+  // The second file is as good as the first.
+  ASSERT_TRUE(second.Save(secondPath, replay.recordedWidth(), replay.recordedHeight()));
+  InputReplay again;
+  ASSERT_TRUE(again.Load(secondPath));
+  EXPECT_EQ(Describe(again.events()), Describe(first.events()));
+  EXPECT_EQ(again.recordedWidth(), 640);
+  EXPECT_EQ(again.recordedHeight(), 360);
+}
+
 TEST(InputReplay, FrameNumbersAndFileSizeAreBounded) {
   engine::testing::World world;
   InputReplay replay;
